When the program starts after a run that did not end properly, it tries to delete the temporary project files that run recorded. If such a file cannot be deleted, the recovery message says nothing, and the record is then discarded, so the user never learns which file to remove. A failure while reaching one file's folder even breaks off the recovery. Please have the recovery message name the temporary project files that could not be deleted, with the reason where one was raised, and carry on with the rest. A folder should stay locked while its file is handled, and files in folders busy with another run should still go unmentioned.

RecoverFromJournal goes through content.TemporaryFiles, tries to lock each file's folder with a wait of zero, and calls DeleteTempProject when the lock is granted. It ignores the outcome. DeleteTempProject is documented never to fail, so a read-only file or a folder without write rights looks exactly like a successful deletion. The next statement removes the journal, which was the only record of the path. The message then speaks of the settings alone, with the Information icon if they all went back.

This matters beyond tidiness. A reservation run creates its copies under two fixed names and never takes over a file already in its place, so a leftover probably stops the next run in that folder. The user needs the path to clear it by hand, and the recovery message is the natural place to give it.

The loop has a second weakness: nothing in it catches a failure. Taking a folder lock raises failure 76 when the folder cannot be opened, and RunLocks::Acquire probably passes that on. It would then leave RecoverFromJournal before journal.Remove() and before the message. The journal stays, so the next start meets the same file and fails the same way. A project folder on a share that is down is enough to cause this. I therefore run each file inside platform::ContinuePast with a local ErrorRecord, which keeps the session's pending error out of it and lets the next file have its turn.

I considered passing these failures to the existing failures list through Restore. That list is printed under "Except for these:", directly after the sentence about settings, and its entries carry a number and a text but no path. A leftover file would read as a setting that was not given back, without saying which file is meant. Writing the path into the new journal for another try is no better, because the user would still not be told. A separate paragraph in the message, built by a helper that returns the lines, keeps the two subjects apart.

The present code also calls Acquire directly in the if condition, so the returned lock is a temporary that is destroyed as soon as the condition has been evaluated. The deletion therefore runs without the lock. With the new existence check that would be worse: another run could create its own copy between the deletion and the check, and I would report that copy as ours. I keep the lock in a local variable until the check is done.

Two cases must stay silent. When Acquire gives nullptr, another run holds the folder, and the file there is that run's copy, so telling the user to remove it would be wrong. When the recorded name is neither FirstTempName nor SecondTempName, DeleteTempProject refuses it by design; I skip such an entry before locking, because calling it an undeleted temporary file would invite the user to delete something of their own.

Take a journal with start values that all go back and one entry, "/projects/a/Temp$$$00.kpj", which is read-only. Today the text ends with "The settings it had changed have been given back." and the icon is Information. With the new lines, a blank line follows, then "These temporary project files could not be deleted:" and the path, and the icon is Exclamation. If the entry is "/projects/b/Temp$$$00.kpj" and the lock raises a failure with the text "Path not found", today no recovery message appears at all; afterwards the path is named with "(Path not found)" behind it, and the journal is removed as usual.

Tests should pin down both examples, plus a journal whose first file fails and whose second is still deleted. They should also check that a busy folder and a foreign file name add nothing, and that the text and icon stay as they are when every file goes. An unreadable journal leaves content empty, so the helper returns "" and that message does not change. The comment that speaks of a loop below the reading needs new wording, since the loop moves into the helper.

@@ -4,6 +4,7 @@
  * left by an earlier run, then reads the current values, journals them and only then switches.
  * ShutDown gives the same values back from the copies in the session, through the GiveBack that
  * recovery and a failed start use too. Failures on the way back are collected and shown together.
+ * Recovery also names the temporary project files that it could not delete.
  * Closing the window and starting a new list both ask first whether the display should be saved.
  */
 #include "shell/form/StartUp.h"
@@ -99,6 +100,41 @@
     Restore(failures, [&] { app.Server->SetServerSwitch(found.ServerSwitch); });
 }
 
+// Deletes the temporary files that the journal names. The result has a line for each one that could
+// not be deleted, with a CR before every line; "" when there is nothing to tell.
+std::string DeleteRecordedTempFiles(App &app, const std::vector<std::string> &files) {
+    std::string undeleted;
+    for (const std::string &file : files) {
+        platform::ErrorRecord reason;
+        bool stillThere = false;
+        // Each file is tried by itself with a wait of zero, so neither a busy folder nor one that
+        // cannot be opened holds up the start or keeps the other files from being deleted.
+        const bool tried = platform::ContinuePast(reason, [&] {
+            // DeleteTempProject leaves any other name alone, so there is nothing to report for it.
+            const std::string name = FileNameOf(app, file);
+            if (name != FirstTempName && name != SecondTempName) {
+                return;
+            }
+            // Held until the file has been looked for again: a copy found then is ours.
+            std::string busyFolder;
+            const auto held =
+                RunLocks::Acquire(app, {file}, std::chrono::milliseconds(0), busyFolder);
+            // A folder another user's run holds has that run's copy in it now, not ours.
+            if (!held) {
+                return;
+            }
+            DeleteTempProject(app, file);
+            stillThere = FileSystemOf(app).FileExists(file);
+        });
+        if (!tried) {
+            undeleted += "\r" + file + " (" + reason.Description + ")";
+        } else if (stillThere) {
+            undeleted += "\r" + file;
+        }
+    }
+    return undeleted;
+}
+
 // A journal left by a run that did not end gives its values back before anything is read.
 void RecoverFromJournal(App &app) {
     platform::RecoveryJournal journal = JournalOf(app);
@@ -107,7 +143,7 @@
     }
     Failures failures;
     platform::JournalContent content;
-    // When Read raises, content stays empty, so neither the giving back nor the loop over
+    // When Read raises, content stays empty, so neither the giving back nor the deletion of
     // temporary files below does anything.
     Restore(failures, [&] { content = journal.Read(); });
     // Taken before GiveBack, which adds to the same list; later, a failed restoring step would
@@ -116,15 +152,7 @@
     if (content.Start) {
         GiveBack(app, *content.Start, failures);
     }
-    for (const std::string &file : content.TemporaryFiles) {
-        // A folder another user's run holds has that run's copy in it now, not ours.
-        std::string busyFolder;
-        // Each file is tried by itself with a wait of zero, so one busy folder neither holds up
-        // the start nor keeps the other files from being deleted.
-        if (RunLocks::Acquire(app, {file}, std::chrono::milliseconds(0), busyFolder)) {
-            DeleteTempProject(app, file);
-        }
-    }
+    const std::string undeleted = DeleteRecordedTempFiles(app, content.TemporaryFiles);
     journal.Remove();
     std::string text = "Corvane Pennaroc did not end properly the last time it ran.\r";
     if (unreadable) {
@@ -137,9 +165,14 @@
             text += "\r\rExcept for these:\r" + FailureLines(failures);
         }
     }
+    if (!undeleted.empty()) {
+        // The journal is gone by now, so this is the last place that knows these paths.
+        text += "\r\rThese temporary project files could not be deleted:" + undeleted;
+    }
+    const bool allSettled = failures.empty() && undeleted.empty();
     app.Dialogs->MessageBox(text, Title, platform::Buttons::OK,
-                            failures.empty() ? platform::Icon::Information
-                                             : platform::Icon::Exclamation);
+                            allSettled ? platform::Icon::Information
+                                       : platform::Icon::Exclamation);
 }
 
 void RefuseRelease(App &app) {
